Drawing with a shadow costs as much as the whole clip area, however small the shape is. The blur runs over every pixel of that area plus its padding, so a small button with a soft shadow on a large canvas is far more expensive than it should be. The blurring work and the size of the blurred mask should follow what was actually drawn, and a step that draws nothing should need no blur. Shadows must look as they do now, except that on areas beyond the existing size limit less of a shadow may be cut off.

When a shadow is on, `paintStep` captures the drawing in a group and paints that group into an A8 surface to get its coverage. It then blurs that surface and paints it in the shadow colour. The surface is sized from the clip extents: the four corners are converted to device pixels, then widened by `pad` and by the absolute shadow offset on every side. The size of the drawn shape plays no part in this.

The blur is the expensive step. It calls `boxBlur` six times, three times over rows and three times over columns, and each call visits the full `w` by `h` surface. For a small shape, nearly all of those pixels are zero before the blur and remain zero after it.

Take a clip of 400 × 400 device pixels at scale 1, with a 20 × 20 rectangle filled at (100, 100), shadow blur 8 and no offset. Sigma is 4, so the radius formula gives about 3.53, which rounds to 4, and `pad` is 14. The present mask is 428 × 428, or 183,184 pixels, and the six calls visit about 1.1 million pixels to produce a shadow for 400 inked ones.

The size the blur needs can be read from the coverage itself. Each pass of radius r moves coverage by at most r pixels, so after three passes nothing further than 3r from an inked pixel can be non-zero. Blurring the bounding box of the ink with that much room around it therefore gives the same bytes as blurring the whole surface. `boxBlur` counts samples outside its line as 0, and beyond the box the real samples are 0 as well.

So I split the work over two surfaces. The first, `coverage`, receives the group exactly as the mask does today, but spans only the clip area without padding, because nothing is blurred in it. I scan it once for the smallest box holding every non-zero pixel. I then copy that box into a second, smaller surface with an empty border of `margin` pixels, and blur that one.

With the example above, `coverage` is 400 × 400, the ink box is (100, 100) with size 20 × 20, and the mask is 48 × 48, or 2,304 pixels. The six blur calls visit 13,824 pixels in total. The mask is painted at 100 − 14 = 86 in both directions. The present mask starts at −14, so its column 100 also lies at device column 86, and the shadow lands where it did.

I considered asking for the extents of the path before drawing, since Cairo can report fill and stroke extents. That does not fit `paintStep`, which receives an opaque `std::function` that may paint an image, a gradient or text. Its signature is public, and the text code uses it too, so passing bounds in would affect other files. Scanning the result works for any step and costs one read per pixel at most, which is small next to six blur passes.

Another option is to keep one surface and run `boxBlur` on a window inside it. That saves the same blur time, but the padded full-size mask would still be allocated and then composited. With a separate small mask, `cairo_mask_surface` is handed only the part that matters. Restricting the composite with a rectangle clip instead would mean building a path on `cr_`, which would disturb a path the caller is still constructing, and the shadow code avoids that today.

The border keeps the 2 spare pixels that `pad` already has. A shadow offset times the scale can be fractional, and Cairo then interpolates between neighbouring mask pixels. With radius 4, coverage reaches 12 pixels out from the ink, so the two outermost columns of a 14-pixel border stay empty and the interpolation fades into them. The offset itself no longer needs room in either surface, because it only moves the position where the mask is painted.

The limit of 8192 pixels per side has to hold for both surfaces, so it moves from a local constant to one at namespace scope. `coverage` is cut at its right and bottom, and so is the blurred mask. A very large blur could make the border bigger than the limit, so I clamp `margin` to the range from 0 to that limit. The copy takes only as many columns and rows as fit after the border. In the extreme case that is none, and no shadow appears, which also happens today once `pad` reaches the limit.

There is one visible difference at that limit. On a clip 9000 pixels wide with the same blur, the present mask starts at −14 and ends at 8178, so a shape at columns 8180 to 8190 casts no shadow at all. The new `coverage` spans 0 to 8192, so it captures that shape, and the 38-pixel-wide mask holds the whole blurred result. The cut never moves the other way, because neither surface gives up length to the padding of the clip area.

A step that leaves no coverage, such as a fill at alpha 0, currently goes through all six passes over zeros and then composites an empty mask. Now the scan returns an empty box and the shadow is skipped, while the group is still painted afterwards as before. When the shape fills the clip and the shadow has no offset, the ink box is the whole area and the mask is as large as today. The scan, the copy and the extra surface are then added cost, which I accept because it is small beside the blur.

The direct byte access still follows Cairo's rules. `coverage` is flushed before its bytes are read. The small mask is new and has had no Cairo drawing, so it can be written at once, and it is marked dirty after the copy and the blur. Radius 0 takes the same path without the passes, so a hard shadow is simply the copied box at the offset.

A test should pin the equivalence down. It can draw a small shape with a blurred, offset shadow on a large bitmap, then draw the same shape on a small bitmap with enough room around it, and compare the pixels around both shapes. Worth covering as well are a fractional offset, a shape touching the clip edge, two separate shapes in one path, blur 0, and a fully transparent fill that leaves the bitmap untouched. I would not assert timings, since they vary by machine.

@@ -4,7 +4,7 @@
  * blend mode live in a stack of State; save and restore move both together. Path calls build up
  * Cairo's current path, which a fill, stroke or clip then uses up. Fills, strokes, gradients and
  * images pass their drawing as a step to paintStep, which either runs it directly or captures it
- * in a group to derive the shadow.
+ * in a group to derive the shadow, which is blurred only around what the step has drawn.
  */
 #include "platform/gfx/Context.h"
 
@@ -48,6 +48,10 @@
 }
 
 float clamp01(float v) { return v > 0 ? std::min(v, 1.0f) : 0.0f; }
+
+// Longest side, in pixels, of the surfaces a shadow is made from. It bounds the memory and time of
+// the blur; a larger area is cut off at its right and bottom.
+constexpr int kMaxShadowSide = 8192;
 
 // One pass of a box blur of radius r over rows (dx = 1) or columns of an
 // A8 surface.
@@ -77,6 +81,55 @@
     }
 }
 
+// A box of whole pixels inside a surface; w and h are 0 when it holds nothing.
+struct PixelBox {
+    int x = 0, y = 0, w = 0, h = 0;
+};
+
+// The smallest box of an A8 surface that holds every pixel with any coverage.
+PixelBox inkBox(cairo_surface_t* surface) {
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
+    const int stride = cairo_image_surface_get_stride(surface);
+    int x0 = width, y0 = height, x1 = 0, y1 = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* row = data + std::size_t(y) * stride;
+        int first = 0, last = width;
+        while (first < width && row[first] == 0) ++first;
+        if (first == width) continue;
+        // Stops at x1, as pixels to the left of it cannot widen the box.
+        while (last > x1 && row[last - 1] == 0) --last;
+        x0 = std::min(x0, first);
+        x1 = last;
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return y1 > 0 ? PixelBox{x0, y0, x1 - x0, y1 - y0} : PixelBox{};
+}
+
+// A new A8 surface with the ink of coverage, surrounded by margin empty pixels and then blurred.
+// The caller destroys it.
+cairo_surface_t* newShadowMask(cairo_surface_t* coverage, const PixelBox& ink, int margin, int radius) {
+    const int w = std::min(ink.w + 2 * margin, kMaxShadowSide), h = std::min(ink.h + 2 * margin, kMaxShadowSide);
+    cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+    const unsigned char* from = cairo_image_surface_get_data(coverage);
+    unsigned char* to = cairo_image_surface_get_data(mask);
+    const int fromStride = cairo_image_surface_get_stride(coverage), stride = cairo_image_surface_get_stride(mask);
+    // Where the limit has shortened the mask, only the ink that still fits is copied.
+    const int columns = std::min(ink.w, w - margin), rows = std::min(ink.h, h - margin);
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + std::size_t(margin + y) * stride + margin,
+                    from + std::size_t(ink.y + y) * fromStride + ink.x, std::size_t(columns));
+    // Repeated box blurs approach a Gaussian; rows and columns can be done separately.
+    for (int pass = 0; radius > 0 && pass < 3; ++pass) {
+        boxBlur(to, w, h, stride, radius, true);
+        boxBlur(to, w, h, stride, radius, false);
+    }
+    // Cairo must be told that the bytes were changed directly.
+    cairo_surface_mark_dirty(mask);
+    return mask;
+}
+
 // Pixel → oriented-pixel mapping for the eight orientations (w, h: the
 // stored pixel size).
 cairo_matrix_t orientationMatrix(ImageOrientation o, double w, double h) {
@@ -310,52 +363,48 @@
     // means sigma 8 and a radius of 7.52, rounded to 8.
     const double sigma = std::max(0.0f, s.shadowBlur) * scale_ / 2.0;
     const int radius = sigma > 0 ? int(std::lround((std::sqrt(4 * sigma * sigma + 1) - 1) / 2)) : 0;
-    // Each of the three passes spreads coverage by radius pixels, and 2 more leave a margin.
-    const double pad = 3.0 * radius + 2;
+    // Each of the three passes spreads coverage by radius pixels, and 2 more stay empty. Only the
+    // ink needs this room around it, not the whole clip area.
+    const double maxSide = kMaxShadowSide;
+    const int margin = int(std::clamp(3.0 * radius + 2, 0.0, maxSide));
     const double dx = double(s.shadowOffset.width) * scale_, dy = double(s.shadowOffset.height) * scale_;
-    double bx0 = std::floor(*std::min_element(xs, xs + 4) - pad - std::fabs(dx));
-    double by0 = std::floor(*std::min_element(ys, ys + 4) - pad - std::fabs(dy));
-    double bx1 = std::ceil(*std::max_element(xs, xs + 4) + pad + std::fabs(dx));
-    double by1 = std::ceil(*std::max_element(ys, ys + 4) + pad + std::fabs(dy));
-    // Bounds the memory and time of the blur. A larger area is cut off at its right and bottom.
-    const double kMaxSide = 8192;
-    int w = int(std::clamp(bx1 - bx0, 0.0, kMaxSide)), h = int(std::clamp(by1 - by0, 0.0, kMaxSide));
+    double bx0 = std::floor(*std::min_element(xs, xs + 4));
+    double by0 = std::floor(*std::min_element(ys, ys + 4));
+    double bx1 = std::ceil(*std::max_element(xs, xs + 4));
+    double by1 = std::ceil(*std::max_element(ys, ys + 4));
+    int w = int(std::clamp(bx1 - bx0, 0.0, maxSide)), h = int(std::clamp(by1 - by0, 0.0, maxSide));
     if (w > 0 && h > 0 && std::isfinite(bx0) && std::isfinite(by0)) {
-        cairo_surface_t* mask = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
-        cairo_t* m = cairo_create(mask);
+        cairo_surface_t* coverage = cairo_image_surface_create(CAIRO_FORMAT_A8, w, h);
+        cairo_t* m = cairo_create(coverage);
         cairo_matrix_t ctm, shift, full;
         cairo_get_matrix(cr_, &ctm);
         cairo_matrix_init_translate(&shift, -bx0, -by0);
         // Uses the same transform as the target, followed by a shift that puts device pixel (bx0,
-        // by0) at the mask's origin, so the mask lines up with the group.
+        // by0) at the origin of coverage, so its pixels line up with the group.
         cairo_matrix_multiply(&full, &ctm, &shift);
         cairo_set_matrix(m, &full);
         cairo_set_source(m, group);
         cairo_paint(m);
         cairo_destroy(m);
-        // Cairo must finish its drawing before the bytes are changed directly, and must be told
-        // afterwards that they changed.
-        cairo_surface_flush(mask);
-        if (radius > 0) {
-            unsigned char* data = cairo_image_surface_get_data(mask);
-            int stride = cairo_image_surface_get_stride(mask);
-            // Repeated box blurs approach a Gaussian; rows and columns can be done separately.
-            for (int pass = 0; pass < 3; ++pass) {
-                boxBlur(data, w, h, stride, radius, true);
-                boxBlur(data, w, h, stride, radius, false);
-            }
-            cairo_surface_mark_dirty(mask);
+        // Cairo must finish its drawing before the bytes are read directly.
+        cairo_surface_flush(coverage);
+        const PixelBox ink = inkBox(coverage);
+        // Without ink there is nothing to cast a shadow.
+        if (ink.w > 0) {
+            cairo_surface_t* mask = newShadowMask(coverage, ink, margin, radius);
+            cairo_save(cr_);
+            // The mask position is in device pixels. The shadow offset therefore does not turn or
+            // scale with the current transform.
+            cairo_identity_matrix(cr_);
+            Color c = s.shadowColor.clamped();
+            cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * clamp01(s.alpha));
+            cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
+            // The ink starts margin pixels inside the mask.
+            cairo_mask_surface(cr_, mask, bx0 + ink.x - margin + dx, by0 + ink.y - margin + dy);
+            cairo_restore(cr_);
+            cairo_surface_destroy(mask);
         }
-        cairo_save(cr_);
-        // The mask position is in device pixels. The shadow offset therefore does not turn or
-        // scale with the current transform.
-        cairo_identity_matrix(cr_);
-        Color c = s.shadowColor.clamped();
-        cairo_set_source_rgba(cr_, c.r, c.g, c.b, c.a * clamp01(s.alpha));
-        cairo_set_operator(cr_, CAIRO_OPERATOR_OVER);
-        cairo_mask_surface(cr_, mask, bx0 + dx, by0 + dy);
-        cairo_restore(cr_);
-        cairo_surface_destroy(mask);
+        cairo_surface_destroy(coverage);
     }
     // Painted last so that the shape covers its own shadow.
     cairo_set_source(cr_, group);
